The installer benchmarks run at one size, 500 MB, so their figures do not show how the cost grows with the installer. A single rss_growth_MiB value cannot tell a fixed buffer from memory that scales with the download, and the reuse of a verified file reports neither throughput nor memory growth. Run both benchmarks at 5, 50 and 500 MB, with the size in the benchmark name, and have both report MB_per_s and rss_growth_MiB. Reading the memory figures should not count towards the measured time. The requests counter of the reuse benchmark stays.

Both benchmarks build a Fixture whose installer is always kInstallerBytes long, that is 500'000'000 bytes. VerifiedDownload reports MB_per_s and rss_growth_MiB for that size, while ReuseOfAVerifiedFile reports only its time and the requests counter. The header comment describes the download as streamed and the reuse as hashed on disk, so the property worth watching is that memory stays flat as the installer grows. One size cannot show that, because a reader has nothing to compare the growth figure with.

A worked example makes this concrete. Suppose the client held the whole installer in memory. At 500 MB the growth would be about 477 MiB, which is suspicious but still a single number. At 5, 50 and 500 MB the same fault would give about 4.8, 48 and 477 MiB, a line that plainly follows the size. A fixed buffer would instead give roughly the same figure at the two larger sizes. Throughput gains in the same way: a fixed cost per call, such as setting up the connection, weighs most at 5 MB and nearly vanishes at 500 MB.

I make the size a benchmark argument, counted in MB and named MB, so that it appears in the output. The Fixture takes the State and multiplies range(0) by 1'000'000, which means that an argument of 500 gives exactly the 500'000'000 bytes of today. The same byte count has to go into declared_length, because that field is sent in place of the body's size; a leftover constant there would promise 500 MB for a 5 MB body. The digest in the manifest is computed from the bytes themselves, so it follows the size without further work.

The alternative that the present code suggests is a second constant and a copied pair of benchmarks for a small installer. That would repeat the loop and the counters for each size, and the copies could drift apart. Arguments keep one body per benchmark. The largest size stays at 500 MB, which is below the client's kMaxInstallerBytes of 1'000'000'000, and the 1 MiB piece size of the fake stays the same, so size is the only variable.

The reuse benchmark needs the same measurements as the download, and the only real difference inside the loop is what happens before the call. The download has to remove the updates folder so that a request is really made, whereas the reuse must leave the file where it is. I therefore put the loop and the two shared counters into one template that takes a preparation step. The download passes the removal and the reuse passes an empty lambda. The preparation runs while the timer is paused, as the removal does now.

The smaller sizes expose a flaw in the timing. At present VmHWM is read after the call while the timer is still running, so opening and parsing /proc/self/status counts as download time. That hardly matters against 500 MB, but its share grows as the installer shrinks. I pause the timer around that reading and resume it before the iteration ends, because the next iteration starts with a pause of its own and the library expects a running timer at that point.

Some limits remain. In the reuse benchmark the setup download has already run, so buffers that the allocator kept from it are part of the starting size, and a small growth figure there does not prove that the hashing allocates nothing. A read of a whole 50 or 500 MB file would still stand out. Two or three iterations at 5 MB also give a noisier rate than at 500 MB, so I read that row as a sign of fixed cost rather than as a precise throughput.

Since this is a benchmark, there is no assertion to add, but the output should be checked for a few things. Each benchmark should appear three times, with names such as VerifiedDownload/MB:500/iterations:2/real_time, so anything that selects the old full names has to include the size. The requests counter should read 1 in each reuse row, since only the setup download should reach the fake. The MB:500 rows still use the same installer size and iteration counts as before, which keeps them broadly comparable with earlier figures.

@@ -1,7 +1,8 @@
-// The verified installer download: a 500 MB installer from the loopback HTTPS fake, streamed
-// through the digest into its partial file, and the reuse of such a file (hashed on disk, no
-// request). rss_growth_MiB is the process's peak resident size over its size before the download
-// (the fake's copy of the installer is already resident then).
+// The verified installer download: an installer from the loopback HTTPS fake, streamed through
+// the digest into its partial file, and the reuse of such a file (hashed on disk, no request).
+// Both run with installers of 5, 50 and 500 MB, so that a cost that grows with the size shows.
+// rss_growth_MiB is the process's peak resident size over its size before the measured call (the
+// fake's copy of the installer is already resident then); it should not follow the size.
 #include "desktop/updates/updates.hpp"
 #include "tests/support/update_feed.hpp"
 
@@ -18,7 +19,7 @@
 using torvik::json::Json;
 using torvik::testing::UpdateFeed;
 
-constexpr std::size_t kInstallerBytes = 500'000'000;
+constexpr std::size_t kMegabyte = 1'000'000;
 
 // VmRSS or VmHWM of this process, in MiB.
 double status_mib(const std::string& field) {
@@ -35,38 +36,55 @@
   UpdateFeed feed;
   UpdateClient client{{.public_key_pem = feed.key.public_pem()}};
   Json manifest;
-  Fixture() {
-    std::string bytes(kInstallerBytes, '\0');
+  // The benchmark's argument is the size of the installer in MB.
+  explicit Fixture(const benchmark::State& state) {
+    const std::size_t installer_bytes = static_cast<std::size_t>(state.range(0)) * kMegabyte;
+    std::string bytes(installer_bytes, '\0');
     for (std::size_t i = 0; i < bytes.size(); i += 4096) bytes[i] = static_cast<char>(i / 4096);
     manifest = torvik::json::parse(UpdateFeed::manifest("1.0.0", feed.installer_url(), torvik::testing::sha256_hex(bytes)));
     // A declared length makes the fake stream its copy instead of copying it per reply.
-    feed.host.script("/setup.run", {.body = std::move(bytes), .declared_length = kInstallerBytes, .piece_bytes = 1 << 20});
+    feed.host.script("/setup.run", {.body = std::move(bytes), .declared_length = installer_bytes, .piece_bytes = 1 << 20});
   }
 };
 
-void VerifiedDownload(benchmark::State& state) {
-  Fixture f;
+// Times one download_verified_installer call per iteration and sets the counters that both
+// benchmarks share. `prepare` runs before each call; it and the memory readings are not timed.
+template <typename Prepare>
+void measure_calls(benchmark::State& state, const Fixture& f, Prepare prepare) {
   double growth = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(f.feed.root.path() / "updates");
+    prepare();
     reset_peak();
     const double before = status_mib("VmRSS");
     state.ResumeTiming();
     benchmark::DoNotOptimize(f.client.download_verified_installer(f.manifest));
+    state.PauseTiming();
     growth = std::max(growth, status_mib("VmHWM") - before);
+    state.ResumeTiming();
   }
-  state.counters["MB_per_s"] = benchmark::Counter(kInstallerBytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  const double megabytes = static_cast<double>(state.range(0));
+  state.counters["MB_per_s"] = benchmark::Counter(megabytes, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["rss_growth_MiB"] = growth;
 }
-BENCHMARK(VerifiedDownload)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void VerifiedDownload(benchmark::State& state) {
+  Fixture f(state);
+  // Without the folder there is no file to reuse, so each call makes its request.
+  measure_calls(state, f, [&f] { fs::remove_all(f.feed.root.path() / "updates"); });
+}
+BENCHMARK(VerifiedDownload)
+    ->ArgName("MB")->Arg(5)->Arg(50)->Arg(500)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void ReuseOfAVerifiedFile(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state);
   f.client.download_verified_installer(f.manifest);
-  for (auto _ : state) benchmark::DoNotOptimize(f.client.download_verified_installer(f.manifest));
+  measure_calls(state, f, [] {});
   state.counters["requests"] = static_cast<double>(f.feed.host.hits("/setup.run"));
 }
-BENCHMARK(ReuseOfAVerifiedFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(ReuseOfAVerifiedFile)
+    ->ArgName("MB")->Arg(5)->Arg(50)->Arg(500)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
